When more than one language file lists its own languages, the texts stop matching the active language. The names pile up in one list, but each entry still counts its texts from the first name. A key then finds no text, or one in the wrong language.

Texts should go by language name, whichever file they come from and whatever order it uses. Where a later file that lists its languages has no text for one, the earlier text for that key should stay. Language names, indices and files without a language list keep working as they do.

AddDocument treats two lists as if they ran in parallel, and they only do so for the first file. The values of SPRACHEN are appended to m_names, so the names of a second file start where those of the first end. The texts of an entry are stored exactly as the file gives them, from index 0. GetText then uses m_activeIndex, which is a position in the combined name list, as an index into the texts of a single entry. As soon as two files bring names, that index can point past the texts or at a text in another language.

SetLanguage makes this the normal outcome, not a rare one. Its loop does not stop at the first match, so the last language of that name wins, and AddDocument calls it with m_activeName after each load. If a second file repeats the language in m_activeName, the active index moves into the second file's share of the names. If the second file lists no more languages than the first, no entry that holds only one text per language of its own file reaches that far.

Take a first file with DEUTSCH and ENGLISCH, and an entry START with "Beginnen" and "Start". A second file lists ENGLISCH and DEUTSCH, in that order, and has an entry ENDE with "Quit" and "Beenden". The names become DEUTSCH, ENGLISCH, ENGLISCH, DEUTSCH. With ENGLISCH as m_activeName, the active index after the second load is 2. Both entries hold two texts, so GetText returns null for START and for ENDE. If a caller goes back to index 1, START answers "Start", but ENDE answers "Beenden", which is German.

The second kind of failure needs no repeated name. Suppose that the second file lists only FRANZÖSISCH and gives START the single text "Commencer". The names are then DEUTSCH, ENGLISCH, FRANZÖSISCH, and index 1 still means ENGLISCH. GetText stops at the last entry for START, finds only one text there and returns null, although the first file has "Start". At index 0 a German player gets "Commencer", and at index 2, where the French text belongs, the answer is null.

The obvious alternative is to keep each language name only once. That would shorten the list behind LanguageNames and shift the values of ActiveIndex, and the class promises that SetLanguage selects the last language of a name. I prefer to leave names and indices alone and to make the texts follow them. The rule becomes simple: after a load, each entry has at least one column per name, and the column at index i belongs to the language m_names[i], as far as the files say which language a text is in.

A fallback inside GetText alone would be smaller, but it is not enough. It could look for an earlier column with the same name when the active index is past the texts. That would help when both files use the same order. In the example with ENGLISCH first, it would find column 1 and return "Beenden" as English. By lookup time, the information about which file's order an entry follows is gone, so the placement has to happen while the file is being read.

AddDocument therefore reads SPRACHEN before TEXTE and remembers where the file's own names begin. ExtendTexts first gives the existing entries columns for the new names, copying the text of the same language from an earlier column. AlignTexts then builds each new entry across the whole name list: its own text where the file names that language, otherwise the text of the previous entry with that key. In the first example both entries end up with four columns, and index 2 gives "Start" and "Quit". In the second, START becomes "Beginnen", "Start", "Commencer", so each of the three languages gets its own text.

Some columns have no text at all, for instance a French column in an entry that only the first file knows. An empty string cannot mark them, because an empty text in a file is a legitimate answer and GetText returns a pointer to it. I use a one-character string holding U+FFFF, a noncharacter that a language file has no reason to contain. GetText turns it into null, so callers still see null when an entry has no text for the active language.

Not every file should be aligned. A file without SPRACHEN has no order of its own, so its texts keep counting along the existing names, and so do those of the file that brings the first names. There is also a mixed case, where a file adds one name but gives five texts per entry, to match four existing names plus its own. An entry with more texts than its file has languages can only be meant that way, so it keeps its present positions. These entries still pass through ExtendTexts, so a repeated language finds its text in them too.

That last point has a small visible effect within a single file. If a file lists DEUTSCH, ENGLISCH, DEUTSCH and an entry has only two texts, index 2 gives null today and will give the German text. This is the same rule applied consistently, and a text that is present at its own index is not replaced. An entry in a later file with fewer texts than its own languages also takes the missing ones from the previous entry with that key, where it would hide them today.

Two details in the lookup need care. GetText reports each key to lookupObserver, which tests use to learn the keys the game asks for, so loading must not go through GetText. The backward search moves into LastEntry, which both functions use, and the observer call stays in GetText. LastColumn likewise serves both the placement and SetLanguage, so "the last language of that name" has one definition. For an unknown name it returns the size of the list, and SetLanguageIndex already ignores that value.

Extending an entry can reallocate its texts, so a pointer from GetText may no longer be valid after a later file adds names. Today a load leaves existing entries untouched. The level display copies the string at once, and the other callers probably use theirs just as briefly, but it is worth checking that none keeps the pointer across a load. The extra work is modest: the search for a previous entry runs only for files after the first names that bring their own list.

Tests should load two files with the same languages in different orders and check both keys in both languages, selected by name and by each index. A second test should add a file with one new language and check that the old languages keep their texts for an overridden key, and that a key without a text in the new language gives null. A third should cover the entries that keep their positions: a file without SPRACHEN, and one whose entries have more texts than its own names. An empty text should still come back as a non-null pointer to an empty string.

@@ -1,6 +1,55 @@
 #include "engine/data/sprache.h"
 
 #include "engine/data/kvnode.h"
+
+namespace {
+
+// Stands in an entry at the index of a language it has no text for: a noncharacter, which
+// no language file has a reason to hold (an empty text is a text).
+constexpr std::u16string_view kNoText = u"\uFFFF";
+
+// The last index in [begin, end) with this language name, or end when there is none.
+size_t LastColumn(const std::vector<std::u16string>& names, size_t begin, size_t end,
+                  std::u16string_view language) {
+  for (size_t i = end; i-- > begin;)
+    if (names[i] == language) return i;
+  return end;
+}
+
+// The last entry with this key, or null.
+const SpracheText* LastEntry(const std::vector<std::unique_ptr<SpracheText>>& entries,
+                             std::u16string_view key) {
+  for (size_t i = entries.size(); i-- > 0;)
+    if (entries[i]->key == key) return entries[i].get();
+  return nullptr;
+}
+
+// Adds the columns missing for `names`; a repeated language gets the text it has already.
+void ExtendTexts(std::vector<std::u16string>& texts, const std::vector<std::u16string>& names) {
+  for (size_t i = texts.size(); i < names.size(); ++i) {
+    const size_t known = LastColumn(names, 0, i, names[i]);
+    texts.push_back(known < i ? texts[known] : std::u16string(kNoText));
+  }
+}
+
+// Spreads texts that follow the names from index `first` on over all the names. A language
+// without a text here keeps that of `earlier` (may be null), which is extended already.
+std::vector<std::u16string> AlignTexts(const std::vector<std::u16string>& texts,
+                                       const std::vector<std::u16string>& names, size_t first,
+                                       const SpracheText* earlier) {
+  std::vector<std::u16string> aligned;
+  const size_t end = first + texts.size();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t own = LastColumn(names, first, end, names[i]);
+    if (own < end)
+      aligned.push_back(texts[own - first]);
+    else
+      aligned.push_back(earlier ? earlier->texts[i] : std::u16string(kNoText));
+  }
+  return aligned;
+}
+
+}  // namespace
 
 Sprache::Sprache(const KVNode* configRoot) {
   Clear();
@@ -43,25 +92,37 @@
   AddDocument(name, IsFileLoaded(name) ? nullptr : LoadKVFromArchive(name, archive));
 }
 
-// Adds a read document (null when it could not be read or was loaded before), then
-// re-applies the active language so that it follows the names this file added.
+// Adds a read document (null when it could not be read or was loaded before), its texts
+// placed by language name, then re-applies the active language so that it follows the
+// names this file added.
 void Sprache::AddDocument(const std::u16string& name, std::unique_ptr<KVNode> document) {
   if (document) {
     m_loadedFiles.push_back(name);
+    // The names come before the texts, which are placed by them.
+    const size_t firstColumn = m_names.size();
+    if (const KVNode* languages = document->GetChild(0, u"SPRACHEN")) {
+      for (unsigned i = 0; i < languages->GetValueCount(); ++i) {
+        const std::u16string& language = languages->GetValue(i)->Text();
+        m_names.push_back(language);
+        m_codes.push_back(CodeOf(language));
+      }
+    }
+    const size_t ownLanguages = m_names.size() - firstColumn;
+    for (const auto& entry : m_entries) ExtendTexts(entry->texts, m_names);
     if (const KVNode* texts = document->GetChild(0, u"TEXTE")) {
       for (const auto& child : texts->Children()) {
         auto entry = std::make_unique<SpracheText>();
         entry->key = child->Name();
         for (unsigned i = 0; i < child->GetValueCount(); ++i)
           entry->texts.push_back(child->GetValue(i)->Text());
+        // A later file with its own languages counts its texts along those; an entry with
+        // more texts than that counts along all the names, as in a file without languages.
+        if (firstColumn > 0 && ownLanguages > 0 && entry->texts.size() <= ownLanguages)
+          entry->texts = AlignTexts(entry->texts, m_names, firstColumn,
+                                    LastEntry(m_entries, entry->key));
+        else
+          ExtendTexts(entry->texts, m_names);
         m_entries.push_back(std::move(entry));
-      }
-    }
-    if (const KVNode* languages = document->GetChild(0, u"SPRACHEN")) {
-      for (unsigned i = 0; i < languages->GetValueCount(); ++i) {
-        const std::u16string& language = languages->GetValue(i)->Text();
-        m_names.push_back(language);
-        m_codes.push_back(CodeOf(language));
       }
     }
   }
@@ -77,21 +138,15 @@
 
 const std::u16string* Sprache::GetText(std::u16string_view key) const {
   if (lookupObserver) lookupObserver(key);
-  for (size_t i = m_entries.size(); i-- > 0;) {
-    const SpracheText& entry = *m_entries[i];
-    if (entry.key != key) continue;
-    if (m_activeIndex < 0 || size_t(m_activeIndex) >= entry.texts.size()) return nullptr;
-    return &entry.texts[size_t(m_activeIndex)];
-  }
-  return nullptr;
+  const SpracheText* entry = LastEntry(m_entries, key);
+  if (!entry || m_activeIndex < 0 || size_t(m_activeIndex) >= entry->texts.size()) return nullptr;
+  const std::u16string& text = entry->texts[size_t(m_activeIndex)];
+  return text == kNoText ? nullptr : &text;
 }
 
 void Sprache::SetLanguage(std::u16string_view name) {
-  for (size_t i = 0; i < m_names.size(); ++i) {
-    if (m_names[i] != name) continue;
-    m_activeIndex = int(i);
-    m_activeCode = m_codes[i];
-  }
+  // An unknown name gives the index past the last name, which changes nothing.
+  SetLanguageIndex(int(LastColumn(m_names, 0, m_names.size(), name)));
 }
 
 void Sprache::SetLanguageIndex(int index) {
